In a text box holding more than 10,000 characters, the mouse does not work on the text the box shows. The box paints such a text itself, only around the cursor, while presses, drags and double clicks still follow the line edit's own layout. A click can therefore put the cursor far from the character under the pointer. In such a text, clicking, shift-clicking, dragging and double-clicking should act on the characters shown under the pointer, and dragging past the left or right edge should reach the text beyond it. A triple click should still select everything, and shorter texts should behave as now.

`TextBoxEdit` has two ways of showing a text. Up to `kLongTextLength`, 10,000 characters, `QLineEdit` probably paints it as usual. Above that the class paints a slice around the cursor itself, because Qt shapes the whole text again on every repaint. The class has no mouse handlers of its own, so a press, a drag or a double click in a long text goes to `QLineEdit`, which knows nothing of that slice.

The cause is that two pieces of state have to agree and do not. The slice begins at `m_firstShown`, whereas `QLineEdit` turns a pointer's x into a position with its own horizontal scroll. That scroll is probably moved only while `QLineEdit` paints, and a long text skips that painting. So the scroll most likely stays where it was before the text became long, often at the very beginning.

Take a text of 12,000 digits, each 7 pixels wide, in a box with 100 pixels of room for text and the cursor at the end. Fourteen digits fit, so the first one shown should be at position 11986. Today a click 30 pixels into the text probably gives position 4, because `QLineEdit` measures from its unmoved start. The view then follows the cursor to the other end of the text. With the new lines the boundaries around the pointer lie at 28 and 35 pixels, 28 is nearer, and the cursor goes to 11990, between the digits the user pointed at.

I considered keeping `QLineEdit`'s scroll in step with `m_firstShown` instead, but I know of no public way to set it. Sending `QLineEdit` an event with a shifted x is no better, since it needs the pixel position of a character millions of characters into the text, which is the whole-text measuring this class exists to avoid. Finding the position from the painted characters and then using the public `setCursorPosition` and `setSelection` depends on neither.

`positionAt` does the finding. It takes the text from `kPaintedAround` characters before the first one shown to twice as many after it, and searches that stretch by halving, with `horizontalAdvance` giving the x of each candidate. The stretch is at most about 1,200 characters, so a search needs roughly a dozen measurements however long the whole text is. I prefer that to adding up the widths of single characters, because `horizontalAdvance` returns whole pixels and the rounding would build up across the box.

The characters before the first one shown matter for dragging. If the search began at `m_firstShown`, a drag past the left edge could never select anything further back. With them included, a pointer 10 pixels left of the first digit in the same example falls between boundaries at 14 and 7 pixels to the left. The nearer one is 7, so the position is 11985. The painting should then move the view back to the cursor, and the next move goes further. A drag past the right edge works the same way, because the stretch runs well beyond what the box shows.

For a press I call `QLineEdit::mousePressEvent` first and correct the cursor afterwards. The base handler recognises a third click and deals with the input method, and I do not want to rebuild either. A plain press normally leaves nothing selected, so a selection that is still there afterwards is the whole text, chosen by a third click, and it stays. The right button is left to the base handler alone. The middle button gets the same correction as the left, so a paste of the X11 selection on release should land at the pointer too.

Shift needs more care. By the time the base handler returns, it has already extended the selection to its own idea of the position. The fixed end therefore has to be read before the call, and `selectionAnchor` does that. It returns the end of the selection opposite the cursor, or the cursor itself when nothing is selected. A drag uses the same function on every move, so it needs no extra member, and dragging back across the starting point works because the selection is then empty with the cursor at the anchor.

A double click also calls the base handler first, since that is what makes a third click count. The word is then chosen with the line edit's own `cursorWordBackward` and `cursorWordForward`, starting one character past the position, and trailing spaces are trimmed. I believe this is how `QLineEdit` picks a word in a short text, so the two should agree on punctuation as well. A letter-and-digit loop of my own would be a second definition of a word.

Two edge cases sit in `positionAt`. A pointer must not land between the halves of a surrogate pair, so candidates are measured at `characterStart` and the result passes through it too. The text may also have been replaced by a shorter one since the last painting, so `m_firstShown` is limited to the current size before use. Without that limit, `positionAt` could return a position past the end.

One effect is visible to code listening to the line edit. A press or a double click in a long text can emit `cursorPositionChanged` more than once, first for the base handler's position and then for the corrected one. No repaint falls between them, because updates are deferred, so nothing should flicker. A drag does not call the base handler at all in a long text, which also spares it a search through the whole layout on every move.

A test should set a text above 10,000 characters, move the cursor to the end and render the box once, so that `m_firstShown` is current. A click should then leave the cursor among the last characters, not near the start. Further checks are a shift-click keeping the far end of the selection, a drag past the left edge moving the cursor before the first character shown, a double click selecting the word under the pointer and a triple click selecting everything. The same click in a text of exactly 10,000 characters should match a plain `QLineEdit`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // A control's widget, its colours and pictures (see widgets.hpp); and a text box's tooltip and its
-// painting of a very long text.
+// painting of a very long text, with the mouse's place in it.
 #include "forms/qt/widgets.hpp"
 
 #include "forms/core/contrast.hpp"
@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -128,7 +129,8 @@
 constexpr qsizetype kLongTextLength = 10'000;
 
 // More characters than the widest box shows: the first one shown is never further than this
-// before the cursor, and twice as many are painted from it.
+// before the cursor, and twice as many are painted from it. A pointer dragged off the box's left
+// edge reaches at most this many back at a time.
 constexpr qsizetype kPaintedAround = 400;
 
 // `position` moved back off the second half of a surrogate pair, so a slice never splits one.
@@ -141,7 +143,8 @@
 
 // The line edit behind a text box, with a tooltip for a text cut off by its edge. Qt shapes the
 // whole text again on every repaint (a second or more for a pasted 8 MB), so a very long text is
-// painted only around the cursor; the line edit keeps it whole, for copying and for the program.
+// painted only around the cursor, and the mouse acts on what is painted; the line edit keeps the
+// text whole, for copying and for the program.
 class TextBoxEdit final : public QLineEdit {
 public:
     explicit TextBoxEdit(QWidget *parent)
@@ -226,6 +229,53 @@
         }
     }
 
+    // The line edit does not know where the painted part of a long text begins. Its own handling
+    // comes first (it counts a third click), then the cursor goes to what the pointer is on.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const int anchor = selectionAnchor();
+        QLineEdit::mousePressEvent(event);
+        if (text().size() <= kLongTextLength || event->button() == Qt::RightButton) {
+            return;
+        }
+        const int position = positionAt(event);
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            setSelection(anchor, position - anchor);
+        } else if (!hasSelectedText()) { // else a third click has selected the whole text
+            setCursorPosition(position);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (text().size() <= kLongTextLength || !event->buttons().testFlag(Qt::LeftButton)) {
+            QLineEdit::mouseMoveEvent(event);
+            return;
+        }
+        const int anchor = selectionAnchor();
+        setSelection(anchor, positionAt(event) - anchor);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        QLineEdit::mouseDoubleClickEvent(event);
+        const QString whole = text();
+        if (whole.size() <= kLongTextLength || event->button() != Qt::LeftButton) {
+            return;
+        }
+        // The word at the pointer, by the line edit's own steps, without the spaces after it.
+        const int position = positionAt(event);
+        setCursorPosition(std::min(position + 1, static_cast<int>(whole.size())));
+        cursorWordBackward(false);
+        const int start = cursorPosition();
+        cursorWordForward(true);
+        int end = cursorPosition();
+        while (end > position && whole.at(end - 1).isSpace()) {
+            --end;
+        }
+        setSelection(start, end - start);
+    }
+
 private:
     // The room the box shows text in, as QLineEdit lays text out: inside the frame, the text
     // margins and its own margin on each side.
@@ -237,6 +287,41 @@
             ->subElementRect(QStyle::SE_LineEditContents, &frame, this)
             .marginsRemoved(textMargins())
             .adjusted(kLineEditMargin, 0, -kLineEditMargin, 0);
+    }
+
+    // The end of the selection that stays as the cursor extends it; the cursor if there is none.
+    [[nodiscard]] int selectionAnchor() const
+    {
+        if (!hasSelectedText()) {
+            return cursorPosition();
+        }
+        return cursorPosition() == selectionStart() ? selectionEnd() : selectionStart();
+    }
+
+    // The position in a long text nearest to the pointer, as the text was last painted; the text
+    // just before the first character shown is searched too, for a pointer left of the box.
+    [[nodiscard]] int positionAt(const QMouseEvent *event) const
+    {
+        const QString whole = text(); // may have become shorter since it was painted
+        const qsizetype first = characterStart(whole, std::min(m_firstShown, whole.size()));
+        const qsizetype from
+            = characterStart(whole, std::max(qsizetype(0), first - kPaintedAround));
+        const QString around = whole.mid(from, first - from + 2 * kPaintedAround);
+        const QFontMetrics metrics = fontMetrics();
+        const int origin
+            = textArea().left() - metrics.horizontalAdvance(around.left(first - from));
+        const auto xOf = [&](qsizetype at) {
+            return origin + metrics.horizontalAdvance(around.left(characterStart(around, at)));
+        };
+        const int x = event->position().toPoint().x();
+        qsizetype before = 0;
+        qsizetype after = around.size();
+        while (after - before > 1) {
+            const qsizetype middle = before + (after - before) / 2;
+            (xOf(middle) <= x ? before : after) = middle;
+        }
+        const qsizetype nearest = x - xOf(before) < xOf(after) - x ? before : after;
+        return static_cast<int>(characterStart(whole, from + nearest));
     }
 
     // The whole text as the tooltip when it is wider than textArea, none when it fits.
